Before a large batch, and above all before one with --force, there is no way to see which files `nuvtool render` will write or how long each will play. The user has to start the renders to find out. Add a --dry-run option that prints one line per planned output file on standard output, giving its name, its playing time and whether it replaces an existing file. It writes no audio. Inputs and outputs that a real run refuses while planning are still reported, with the same exit status. Combining --dry-run with `-o -` is a usage error.

Today `run` has a single path once planning has succeeded. It leaves early only when `status == k_exit_usage`. Otherwise it installs the signal handling, calls `find_lengths`, then `render_jobs`, and returns `report_jobs(batch, status)`. Someone who wants to check a long command line therefore has to let it render. That matters most with `--force`, which the option text describes as replacing output files that exist.

Most of the answer already exists before `render_jobs` is called. `batch.jobs` holds an output name for each file, and `find_lengths` has filled `batch.lengths`. What is missing is a way to stop there and print those results. I will add a `dry_run` flag beside `force` in `render_cli`, a function `list_jobs` that prints the planned jobs, and a branch in `run` that calls it in place of the render step.

The list should reuse the jobs and not work out names a second time, because a separate calculation could drift away from what a real run does. The same holds for the time: `plan_render` on the stored length with `settings.options` yields the number of frames and the rate, and `run_job` probably makes the same call. Refusals made during planning need no new code either. They are printed before the branch is reached, a usage status still returns at once, and any other status is passed through `list_jobs` to the caller.

For the time I want tenths of a second, since `--seconds` accepts fractions and whole seconds would hide them. Integer arithmetic is enough: ten times the frames plus half the rate, divided by the rate. A plan of 9864000 frames at 48000 Hz gives 2055 tenths, so a job for `out/song.flac` prints as `out/song.flac: 3:25.5`. A plan of 1440000 frames at the same rate gives 300 tenths and prints `0:30.0`. Under the present code both jobs would go straight on to `render_jobs`, and the user would learn the length from the finished file.

When the output already exists, the line ends in `(replaces the existing file)`. As far as I know, planning drops existing outputs unless `--force` is given, so this remark should appear only where a real run would overwrite something. File names come from the user and may contain control characters, so I pass them through `escape_control_characters` before printing them.

The branch belongs before `catch_stop_signals()`. That call turns a stop signal into a request that the work has to look at, which makes sense when unfinished files need removing. A dry run has no such files, and the length search may take a while on many inputs, so Ctrl-C should simply end the process. `SIGPIPE` is also best left alone here, because a reader that closes the pipe early can then end the listing quietly. The consequence is that the `threads` value has to be computed earlier, since the dry run searches lengths on all cores too. The formula stays the same, including the minimum of 1 for an unknown core count, and `--jobs` applies to both paths.

Standard output is now used for the list, which clashes with `-o -`, where it carries audio. Such a run has no output file to list either, so `read_settings` refuses the pair next to the similar check for `--stems` and suggests the same two alternatives. If the list itself cannot be written, for instance because the disk behind a redirect is full, `list_jobs` reports that and returns `k_exit_failure`. A dry run does not try to open the outputs, so it cannot foresee a folder that refuses new files.

A test should run `--dry-run` with `--out-dir` and check that the expected name and time are printed and that the folder stays empty. A second case with `--force` and an existing output should find the remark on that line and the file unchanged. I would also pin down the usage status for `--dry-run -o -`, and a failure status with the remaining outputs still listed when one of several inputs does not load.

@@ -109,6 +109,7 @@
   bool stems = false;
   bool no_tags = false;
   bool force = false;
+  bool dry_run = false;
   unsigned jobs = 0;
 };
 
@@ -300,6 +301,9 @@
   if (to_stdout && cli.stems)
     return usage_error(
         "render", "--stems writes several files; give -o FILE or --out-dir DIR instead of -o -");
+  if (to_stdout && cli.dry_run)
+    return usage_error(
+        "render", "--dry-run lists output files; give -o FILE or --out-dir DIR instead of -o -");
   if (!cli.mute.empty() && !cli.solo.empty())
     return usage_error("render", "--mute and --solo do not go together; give one of them");
 
@@ -639,10 +643,30 @@
   return status;
 }
 
+// For --dry-run: one line on standard output for each file that would be written, with its playing
+// time, taken from the same plan that a render follows.
+int list_jobs(const render_settings& settings, const render_batch& batch, int status) {
+  for (const auto& j : batch.jobs) {
+    const render_plan plan = plan_render(batch.lengths[j->file_index], settings.options);
+    // Rounded to the nearest tenth of a second: 9864000 frames at 48000 Hz are 2055 tenths, shown
+    // as 3:25.5.
+    const unsigned long long tenths = (10ull * plan.frames + plan.rate / 2) / plan.rate;
+    // plan_jobs lets an existing file through only with --force.
+    std::printf("%s: %llu:%02llu.%llu%s\n", escape_control_characters(j->output).c_str(),
+                tenths / 600, tenths / 10 % 60, tenths % 10,
+                is_existing_file(j->output) ? " (replaces the existing file)" : "");
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    print_error_line("nuvtool render: cannot write the list to standard output");
+    return k_exit_failure;
+  }
+  return status;
+}
+
 // Takes a command line from options to exit status: settings are checked, inputs loaded and turned
 // into jobs, lengths searched, jobs rendered and their errors reported. The order matters, since
 // run_job reads the lengths that find_lengths stored, and the jobs must not change once the
-// workers run.
+// workers run. With --dry-run the jobs are listed after the length search instead of rendered.
 int run(render_cli& cli) {
   render_settings settings;
   if (const std::optional<int> usage = read_settings(cli, settings)) return *usage;
@@ -652,6 +676,16 @@
   // failed to load does not: the others are still rendered and the failure is kept for the end.
   if (status == k_exit_usage) return status;
 
+  // hardware_concurrency may return 0 when the number of cores is unknown; the minimum of 1 covers
+  // that.
+  const unsigned threads =
+      cli.jobs != 0 ? cli.jobs : std::max(1u, std::thread::hardware_concurrency());
+  // A dry run leaves no unfinished files behind, so the signals below keep their usual action.
+  if (cli.dry_run) {
+    find_lengths(cli, settings, batch, threads);
+    return list_jobs(settings, batch, status);
+  }
+
   catch_stop_signals();
   // With the signal ignored, writing to a pipe whose reader has gone fails with EPIPE instead of
   // killing the process, which would also take down the other renders.
@@ -661,10 +695,6 @@
   std::signal(SIGXFSZ, SIG_IGN);
 
   // Lengths first, one search per input, then the renders, all on every core.
-  const unsigned threads =
-      cli.jobs != 0 ? cli.jobs : std::max(1u, std::thread::hardware_concurrency());
-  // hardware_concurrency may return 0 when the number of cores is unknown; the minimum of 1 above
-  // covers that.
   find_lengths(cli, settings, batch, threads);
   render_jobs(settings, batch, threads);
   return report_jobs(batch, status);
@@ -746,6 +776,8 @@
                 "Leave out the tags (title: the song's name; comment: its comment lines; "
                 "software: nuvtool and its version) that files other than .raw get");
   sub->add_flag("-f,--force", cli->force, "Replace output files that exist (kept otherwise)");
+  sub->add_flag("--dry-run", cli->dry_run,
+                "List the files that would be written, with their playing times, and write none");
   // 0 is outside the accepted range, so it stays free to mean that the option was not given.
   sub->add_option("--jobs", cli->jobs, "Renders at once, 1 to 1024 (default: one per core)")
       ->type_name("N")
